The import tests compare codes, phenotypes and trait types with the source rows, but the family structure built from those rows goes largely unchecked. For pedigrees, just their number is compared, and the numbers that link a child to its father and mother are not examined. Two of the four trait names are also ignored. An import could therefore mix up parents, miscount a pedigree or misname a trait and still pass. The check on a wholly imported sample should cover pedigree codes and sizes, member numbering, parent links and all four trait names.

ExpectSampleIs walks the source rows and compares each individual's codes with them. For the pedigrees it only collects the distinct values of r[0] in a set and compares the size of that set with doc.sampleList.size(). That proves there is the right number of CObSample objects, but it says nothing about what each of them holds. A pedigree with the wrong code or the wrong member count passes.

The parents have a similar gap. The loop compares GetFatherCode with the row's text, but a CObInd also carries GetFatherNumber and GetMotherNumber, the member numbers of the parents within the pedigree, with 0 for a parent who is not in the data. Those numbers are derived by the import rather than copied from a field, so a correct code does not vouch for them. The trait names are a smaller case of the same thing: traitNames arrives with an entry for each trait, yet only traitNames[0] and traitNames[3] are compared.

I put the structural checks in a new fixture function, ExpectPedigreesAre, and call it where the size comparison stands now. Keeping them inside the existing loop would not work well, because a father may come after his child in the file, so all member numbers have to be gathered before any link can be judged. The function therefore makes one pass to count rows per pedigree and to record each member number under its pedigree and individual codes, and a second pass to compare. The pedigrees set in ExpectSampleIs then has no purpose and goes, while the size comparison itself moves into the new function.

Take a pedigree "1" with three rows: individuals "1" and "2" without parents, and "3" with father "1" and mother "2". Suppose the import numbers them 1, 2 and 3 but gives the child father number 2 and mother number 1. Today this passes, since the codes are right and there is one pedigree. With the new function, the lookup of "1" in pedigree "1" gives 1, which differs from the stored 2, and the mother's comparison fails in the same way. Likewise, if the CObSample for this pedigree said it had two members, the old size comparison would still see 1 equal to 1, whereas the new map comparison sees 2 against 3.

I avoid asserting more about order than I know. The member number is a 1-based position within the pedigree, but I would still have to check that this position always follows the order of the rows. So I require each number to lie between 1 and the pedigree's row count and to be used once per pedigree. Together these conditions mean the numbers run from 1 without gaps, in whatever order. The pedigrees are compared as maps from code to count for the same reason, so the order of sampleList does not matter. The separate size comparison stays because a map alone would merge two pedigrees with the same code.

A founder's empty parent code needs no special branch. No member is recorded under it, so the lookup yields 0, which is the value CObInd uses for an absent parent. A parent who is named but has no row gets the same answer. The key includes the pedigree code because individual codes such as "1" probably repeat from one pedigree to the next. The function indexes doc.indList by row, which is safe because ExpectSampleIs asserts equal sizes before anything else and returns if that fails.

I leave the proband code out of this. Individuals have a setter for it, so the program may change it after construction, and I would need to confirm what the import stores before comparing it with the source field.

These checks are meant to hold for the program as it stands, so every scenario that goes through ExpectSampleIs picks them up without a case of its own. The loop's failures carry the row index, as the neighbouring checks do, so a wrong parent link points at its source row.

@@ -6,8 +6,10 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/mainfrm.h"
 #include "framework/core/missing.h"
@@ -107,6 +109,36 @@
         EXPECT_EQ(s.skip, std::vector<int32_t>(10, 0));
     }
 
+    // The pedigrees are the source's, each with as many members as it has rows. The members of
+    // a pedigree are numbered from 1 without gaps, and a row's parents are given by the numbers
+    // of the members with their codes: 0 for a parent that has no row.
+    static void ExpectPedigreesAre(const orv::CVesku1Doc& doc, const std::vector<Row>& rows) {
+        std::map<std::string, int32_t> sizes;  // rows of each pedigree
+        std::map<std::pair<std::string, std::string>, int32_t> numbers;  // by pedigree and individual
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ++sizes[rows[i][0]];
+            numbers[{rows[i][0], rows[i][1]}] = doc.indList[i]->GetMemberNumber();
+        }
+        EXPECT_EQ(doc.sampleList.size(), sizes.size());
+        std::map<std::string, int32_t> counts;
+        for (const auto& pedigree : doc.sampleList) counts[pedigree->GetCode()] = pedigree->GetMemberCount();
+        EXPECT_EQ(counts, sizes);
+        const auto numberOf = [&numbers](const std::string& pedigree, const std::string& code) {
+            const auto member = numbers.find({pedigree, code});
+            return member == numbers.end() ? 0 : member->second;
+        };
+        std::set<std::pair<std::string, int32_t>> taken;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            const orv::CObInd& ind = *doc.indList[i];
+            EXPECT_GE(ind.GetMemberNumber(), 1) << i;
+            EXPECT_LE(ind.GetMemberNumber(), sizes[r[0]]) << i;
+            EXPECT_TRUE(taken.emplace(r[0], ind.GetMemberNumber()).second) << i;
+            EXPECT_EQ(ind.GetFatherNumber(), numberOf(r[0], r[2])) << i;
+            EXPECT_EQ(ind.GetMotherNumber(), numberOf(r[0], r[3])) << i;
+        }
+    }
+
     // Every member and every value of the sample is the source row's.
     static void ExpectSampleIs(const orv::CVesku1Doc& doc, const std::vector<Row>& rows,
                                const std::vector<std::string>& traitNames) {
@@ -118,16 +150,16 @@
         const orv::TraitChar& smoking = *doc.traitList[2];
         const orv::TraitChar& marker = *doc.traitList[3];
         EXPECT_EQ(height.m_strName, traitNames[0]);
+        EXPECT_EQ(cholesterol.m_strName, traitNames[1]);
+        EXPECT_EQ(smoking.m_strName, traitNames[2]);
         EXPECT_EQ(marker.m_strName, traitNames[3]);
         EXPECT_EQ(height.m_nType, orv::TraitChar::kReal);
         EXPECT_EQ(cholesterol.m_nType, orv::TraitChar::kReal);
         EXPECT_EQ(smoking.m_nType, orv::TraitChar::kText);
         EXPECT_EQ(marker.m_nType, orv::TraitChar::kMarker);
-        std::set<std::string> pedigrees;
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
             const orv::CObInd& ind = *doc.indList[i];
-            pedigrees.insert(r[0]);
             EXPECT_EQ(ind.GetPedigreeCode(), r[0]) << i;
             EXPECT_EQ(ind.GetIndividualCode(), r[1]) << i;
             EXPECT_EQ(ind.GetFatherCode(), r[2]) << i;
@@ -138,7 +170,7 @@
             EXPECT_EQ(smoking.Phenotypes->GetName(doc.ptextmas[smoking.m_nSlot][i]), r[8]) << i;
             EXPECT_EQ(marker.Phenotypes->GetName(doc.ptextmas[marker.m_nSlot][i]), r[9]) << i;
         }
-        EXPECT_EQ(doc.sampleList.size(), pedigrees.size());
+        ExpectPedigreesAre(doc, rows);
     }
 
     // The bundled table's rows written as a header-less text or as a dBASE file: its path.
